Point blocks are filled by appending, but each append makes room for exactly the incoming points. A block built up from many small batches is therefore reallocated and copied on every batch, so the cost grows quadratically. Make building a point block from many batches scale with the number of points. A block filled in one go should still request only the room it needs. Stored contents and their order must not change.

Both functions that append to a PointBlock, FL_appendPoints and initWithPoints, start by calling reserve on colors, positions and flags with the current size plus the incoming count. That suits a single fill, but it works against repeated appends. The standard library's reserve usually allocates just what is asked, so the list is full again once the batch is in, and the next batch has to reallocate and move everything already stored. The geometric growth that push_back provides by itself never gets a chance to work.

Take 100 batches of 10 points going into an empty block, with a reserve that allocates exactly. Today every batch reallocates, so each of the three lists is allocated 100 times and moves 0 + 10 + ... + 990 = 49500 elements along the way. If the capacity at least doubles whenever it runs out, it goes 10, 20, 40 and so on up to 1280. That is 8 allocations and 1270 moved elements per list, for the same 1000 points. The callers in pointcloud/pointcloudsvoimp.cpp pass initWithPoints point lists for a block's own points and its neighbour points, so blocks growing over several calls is probably a normal use.

Dropping the reserve calls would also restore geometric growth, but a first fill would then go through several small allocations, and leaves are many and small. I prefer to keep one reserve per append and only choose its size better. When the spare capacity already covers the batch, nothing is requested. Otherwise the request is the larger of the exact need and twice the current capacity. An empty list with no capacity that receives 3 points still asks for 3, and a list of 10 that receives 1000 asks for 1010, because doubling would give only 20. The rule belongs in one small template for a single list, plus a helper that applies it to the three lists of a block, so that both append functions follow the same policy.

Doubling must not turn a valid append into a failure. Near the limit of a vector, twice the capacity can exceed max_size, and reserve would then throw even though the batch itself fits. I therefore cap the doubled value at max_size. A batch that really does not fit still requests its exact need and fails as it does now. The price of the new rule is memory: a block that grew over several appends can hold spare capacity of up to roughly its own size. I accept that, since a block filled once from empty carries no such surplus request.

The loops that push the entries stay as they are, so values, order and the equal length of the three lists are unaffected. A test should append many small batches to one block, compare all three lists with a single large append, and check that the capacity of positions changes only a few times along the way. Exact capacities should not be pinned, because the standard lets reserve allocate more than requested.

@@ -6,10 +6,33 @@
  */
 #include "pointblockoperation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Makes room for iCount more entries. A list that has to grow at least doubles its capacity, so
+// that many small appends do not move the stored entries every time; a first fill asks for iCount
+// only.
+template <typename T>
+void FL_growList(std::vector<T>* ioList, size_t iCount)
+{
+    const size_t needed = ioList->size() + iCount;
+    if (needed <= ioList->capacity())
+        return;
+    // Capped, so that doubling never asks for more than a vector can hold.
+    const size_t doubled = std::min(ioList->max_size(), ioList->capacity() * 2);
+    ioList->reserve(std::max(needed, doubled));
+}
+
+// Makes room for iCount more points in the block's three parallel lists.
+void FL_growBlock(PointBlock* ioBlock, size_t iCount)
+{
+    FL_growList(&ioBlock->colors, iCount);
+    FL_growList(&ioBlock->positions, iCount);
+    FL_growList(&ioBlock->flags, iCount);
+}
 
 void FL_appendPoints(PointBlock* oBlock, const std::vector<Vector3T<float>>& iPositions,
                      const std::vector<Color>& iColors, const std::vector<unsigned int>& iIndices)
@@ -18,9 +41,7 @@
     const size_t count = iIndices.size();
     // Each list grows by the same count and each index below pushes one entry to each of the three
     // lists, so they stay the same length.
-    oBlock->colors.reserve(oBlock->colors.size() + count);
-    oBlock->positions.reserve(oBlock->positions.size() + count);
-    oBlock->flags.reserve(oBlock->flags.size() + count);
+    FL_growBlock(oBlock, count);
     for (unsigned int index : iIndices) {
         // The bounds checks keep every read inside the lists.
         oBlock->colors.push_back(index < iColors.size() ? iColors[index] : Color());
@@ -93,9 +114,7 @@
 {
     if (!oBlock)
         return;
-    oBlock->colors.reserve(oBlock->colors.size() + iPoints.size());
-    oBlock->positions.reserve(oBlock->positions.size() + iPoints.size());
-    oBlock->flags.reserve(oBlock->flags.size() + iPoints.size());
+    FL_growBlock(oBlock, iPoints.size());
     for (const Point& point : iPoints) {
         oBlock->colors.push_back(point.color);
         oBlock->positions.push_back(point.position);
